Counting due recurring occurrences gets slower the further an item has fallen behind. A daily item last created twenty years ago is walked through day by day, thousands of steps, just to arrive at a number, and a scan does this on the calling thread even when the reminder window lists the rows on a worker. The cost of a count should depend on how many recurring items there are, not on how overdue they are. The counts, the occurrences listed, their order and the way the reminder window is told about them must stay as they are.

`stepDueOccurrences` does two jobs in one loop. It counts the occurrences that have fallen due, and when a `visit` function is given it also hands each one over with its exact moment. Both jobs walk from LastRecur to today, adding `item.value` to `steps` on every pass and calling `stepRecurDay` each time. The comment above it already concedes that an item far behind has thousands of occurrences, and it avoids the local-time conversion for a plain count because of that. The walk itself is still made.

For a listing the walk is unavoidable, because every occurrence has to be produced. For a count it is wasted work. `countDueOccurrences` passes an empty visitor, and `scanDueOccurrences` passes one only when it has to show the rows itself. When the `showDue` hook is set, the scan counts on its own thread and leaves the listing to a worker, so the part that was meant to be light still grows with the backlog. The recurring pane also calls the scan with `show` false, which is again a pure count.

Take a daily item whose LastRecur is January 15, 2006 at midnight, with today being January 15, 2026. The present loop counts 7305 occurrences by making 7305 passes, and then one more that finds tomorrow and breaks. A stored year mistyped by several centuries would push that into the hundreds of thousands, once per item and once per scan. Nothing in the result needs those intermediate dates.

The number follows from the calendar distance. The k-th occurrence is LastRecur stepped by k times `value` units, so I take the distance from LastRecur's date to today's in the item's own unit and divide it by `value`. That quotient is the number of occurrences that can lie in today's year, month or day or in an earlier one. For the daily item above, `daysTo` gives 7305, and dividing by 1 gives 7305 without any loop.

The distance has to be measured by calendar year and calendar month, not by completed months. `unitsBetween` therefore subtracts the years, or counts months as twelve times the year difference plus the month difference, and ignores the day. A stricter measure would have to know how the item's own day is clamped in short months, and `stepRecurDay` already owns that rule. Ignoring the day leaves the quotient at most one too high.

It can be no more than one too high because only the newest candidate can share today's month or year. The one before it is at least one whole unit earlier, so it falls in an earlier month, in an earlier year, or on an earlier day, and it is due whatever its time of day. Checking that single newest occurrence and dropping it when it lies ahead gives the exact count, which is what `itemDueCount` does.

A month-end item shows the correction. Monthly from January 31, 2026, with the item's own day 31 and today March 30, the month distance is 2. The second occurrence is March 31, which is after today, so the answer is 1. The present loop accepts February 28, reaches March 31, breaks, and also answers 1. On March 31 at midnight both give 2, because the newest candidate is then exactly today.

The time of day matters only for an occurrence on today's date. The present loop refuses one whose moment is later than `today`, the first moment of the day, since it becomes due tomorrow. I keep that comparison and apply it only to the newest candidate. If the daily item carries 09:00 instead of midnight, the quotient is still 7305, the newest candidate falls today at 09:00, and the count drops to 7304, as it does now. The conversion still goes through `LocalDays::at`, so a day whose midnight the clocks skip behaves as before.

The guards move over unchanged in meaning. An item without a valid LastRecur, one whose LastRecur is not before today, one with a `value` of zero or less, and one with an interval outside 0 to 2 all count as zero. The value check now also protects the division. When `value` exceeds the distance, the quotient is 0 and I return before stepping anything, so a huge stored value never reaches a multiplication. For larger quotients k times `value` cannot exceed the distance, so that product cannot overflow either.

I considered keeping the loop and starting it close to today, or searching for the boundary by bisection. Both would work, but they keep a loop whose end condition needs its own argument, while the distance settles the answer with one division and one check. Caching counts between scans is worse: the result depends on the date and on every item's row, so a cache would need invalidating wherever items are written.

With the count known up front, listing becomes simple. `visitDue` asks `itemDueCount` for each item and then visits occurrences 1 to that count in date order, so counting and listing share one definition of what is due and cannot drift apart. I put the date and the moment of the k-th occurrence on `RecurringItemDates` as `dayOf` and `momentOf`, because the count needs both and the listing needs the second. Each occurrence is still stepped from LastRecur, never from the previous one, so a day lost in February comes back in March.

The `stop` function keeps its place: it is asked once before each item, including items that turn out to have nothing due. The reminder window passes its cancellation check there, and asking at other moments would be a separate change in behaviour. The vector that `dueOccurrences` fills receives the same pairs in the same order.

`scanDueOccurrences` gets easier to follow because it no longer needs a conditional visitor and a separate `shown` counter. It counts first, and returns that count when nothing is to be shown or nothing is due. Otherwise it calls `showDue` when that hook is set. Without it, the scan hands each occurrence to `showDueOccurrence` and then calls `endSort` once if that is set. The case with no due occurrences still triggers neither hook. A showing scan without `showDue` now counts before it lists, which costs one extra check per item.

The tests should pin the boundary cases by comparing `countDueOccurrences` with the size of `dueOccurrences` at the same moment. I would cover a monthly item on the 31st the day before and on a month's last day, a yearly item from February 29, an interval value above 1, an occurrence today at midnight and one later today, and a value larger than the whole distance. A daily item decades behind should give the exact number of days, such as 7305 for the dates above. I would assert on values and not on timing, because a timing check would be fragile.

@@ -39,6 +39,19 @@
 namespace {
 
 const QLatin1String kRecurDayPrefix("RecurDay=");
+
+// How many units of `interval` lie from `from` to `to` on the calendar: years and months are
+// told by their numbers alone, whatever the day (January 31 to February 1 is one month).
+qint64 unitsBetween(const QDate& from, const QDate& to, qint64 interval)
+{
+    const qint64 years = to.year() - from.year();
+    switch (interval) {
+    case 0: return years;
+    case 1: return years * 12 + (to.month() - from.month());
+    case 2: return from.daysTo(to);
+    default: return 0;
+    }
+}
 
 // `d` stepped by `value` units of `interval`, on `day` of the month reached or its last day.
 QDate stepRecurDay(const QDate& d, qint64 interval, qint64 value, int day)
@@ -121,6 +134,12 @@
     qint64 interval;
     qint64 value;
     int day; // the item's own day of the month
+
+    // The k-th occurrence, counted from LastRecur onto the item's own day, so a day that a
+    // shorter month lacked comes back in the longer months: monthly from January 31 gives
+    // February 28, March 31, April 30. Stepping keeps the time of day.
+    QDate dayOf(qint64 k) const { return stepRecurDay(last.date(), interval, k * value, day); }
+    QDateTime momentOf(qint64 k) const { return LocalDays::at(dayOf(k), last.time()); }
 };
 
 // The dates of every recurring item; nullopt when the table cannot be read.
@@ -141,44 +160,46 @@
     return items;
 }
 
-// Steps every item from its LastRecur to today; `visit` (when given) gets each due occurrence
-// with its exact moment. Returns the count. Occurrences are stepped by their calendar day: a
-// day before today's is due and a later one is not, so without `visit` only an occurrence on
-// today's date needs the exact moment (local-time conversions are slow, and an item far behind
-// has thousands of occurrences).
-qint64 stepDueOccurrences(const QVector<RecurringItemDates>& items, const QDateTime& today,
-                          const std::function<void(qint64, const QDateTime&)>& visit,
-                          const std::function<bool()>& stop = {})
-{
+// The number of the item's occurrences due at `today` (the day's first moment), told from the
+// calendar distance without stepping through them: an item far behind has thousands. Only the
+// newest one within that distance can still lie ahead, those before it fall in an earlier
+// year or month or on an earlier day.
+qint64 itemDueCount(const RecurringItemDates& item, const QDateTime& today)
+{
+    if (!item.last.isValid() || !(item.last < today))
+        return 0;
+    if (item.value <= 0 || item.interval < 0 || item.interval > 2)
+        return 0;
     const QDate todayDate = today.date();
-    qint64 count = 0;
+    const qint64 count = unitsBetween(item.last.date(), todayDate, item.interval) / item.value;
+    if (count <= 0)
+        return 0;
+    const QDate newest = item.dayOf(count);
+    // Today, but later than midnight: due tomorrow.
+    const bool ahead = newest > todayDate || (newest == todayDate && item.momentOf(count) > today);
+    return ahead ? count - 1 : count;
+}
+
+qint64 totalDueCount(const QVector<RecurringItemDates>& items, const QDateTime& today)
+{
+    qint64 total = 0;
+    for (const RecurringItemDates& item : items)
+        total += itemDueCount(item, today);
+    return total;
+}
+
+// Hands every due occurrence to `visit` with its exact moment, item by item, each item's in
+// date order; `stop`, when given, is asked before each item.
+void visitDue(const QVector<RecurringItemDates>& items, const QDateTime& today,
+              const std::function<void(qint64, const QDateTime&)>& visit, const std::function<bool()>& stop = {})
+{
     for (const RecurringItemDates& item : items) {
         if (stop && stop())
             break;
-        if (!item.last.isValid() || !(item.last < today))
-            continue;
-        if (item.value <= 0 || item.interval < 0 || item.interval > 2)
-            continue;
-        const QTime time = item.last.time(); // stepping keeps the time of day
-        // Each occurrence is counted from LastRecur onto the item's own day, so a day that a
-        // shorter month lacked comes back in the longer months: monthly from January 31 gives
-        // February 28, March 31, April 30.
-        for (qint64 steps = item.value;; steps += item.value) {
-            const QDate next = stepRecurDay(item.last.date(), item.interval, steps, item.day);
-            if (!next.isValid() || next > todayDate)
-                break;
-            QDateTime occurrence;
-            if (next == todayDate || visit) {
-                occurrence = LocalDays::at(next, time);
-                if (!occurrence.isValid() || (next == todayDate && occurrence > today))
-                    break; // today, but later than midnight: due tomorrow
-            }
-            ++count;
-            if (visit)
-                visit(item.id, occurrence);
-        }
-    }
-    return count;
+        const qint64 count = itemDueCount(item, today);
+        for (qint64 k = 1; k <= count; ++k)
+            visit(item.id, item.momentOf(k));
+    }
 }
 
 } // namespace
@@ -189,8 +210,8 @@
     const std::optional<QVector<RecurringItemDates>> items = readItemDates();
     if (!items)
         return due;
-    stepDueOccurrences(*items, LocalDays::start(now.date()),
-                       [&due](qint64 id, const QDateTime& date) { due.push_back({id, date}); }, stop);
+    visitDue(*items, LocalDays::start(now.date()),
+             [&due](qint64 id, const QDateTime& date) { due.push_back({id, date}); }, stop);
     return due;
 }
 
@@ -209,21 +230,17 @@
     const std::optional<QVector<RecurringItemDates>> items = readItemDates();
     if (!items)
         return 0;
-    // A showing scan with the reminder window wired counts here and lets the window read the
-    // occurrences on a worker: thousands of rows are made and sorted off this thread.
-    const bool onWorker = show && recurReminderHooks().showDue;
-    qint64 shown = 0;
-    std::function<void(qint64, const QDateTime&)> visit;
-    if (show && !onWorker) {
-        visit = [&shown](qint64 id, const QDateTime& date) {
-            showDueOccurrence(date, id);
-            ++shown;
-        };
-    }
-    const qint64 count = stepDueOccurrences(*items, today, visit);
-    if (onWorker && count > 0)
+    const qint64 count = totalDueCount(*items, today);
+    if (!show || count == 0)
+        return count;
+    // With the reminder window wired, the window reads the occurrences on a worker: thousands
+    // of rows are made and sorted off this thread.
+    if (recurReminderHooks().showDue) {
         recurReminderHooks().showDue();
-    if (shown > 0 && recurReminderHooks().endSort)
+        return count;
+    }
+    visitDue(*items, today, [](qint64 id, const QDateTime& date) { showDueOccurrence(date, id); });
+    if (recurReminderHooks().endSort)
         recurReminderHooks().endSort();
     return count;
 }
@@ -235,7 +252,7 @@
     const std::optional<QVector<RecurringItemDates>> items = readItemDates();
     if (!items)
         return -1;
-    return stepDueOccurrences(*items, LocalDays::start(Clock::instance().today()), {});
+    return totalDueCount(*items, LocalDays::start(Clock::instance().today()));
 }
 
 QString nextRecurDateText(qint64 interval, qint64 value, const QDateTime& lastRecur, int day)
